The tests of the controllers and LFO window mostly check what the window shows, not what the synthesizer ends up holding. Choosing a wave is checked by its name and picture, so a wave sent to the wrong parameter would pass. The sliders' arrows have no case, and neither does what an edit of the second controller's destination sends. I want these edits checked as far as the synthesizer's edit buffer, along with the trough clicks and the window's own Reset. A voice that looks right on screen but differs in the instrument is the worst failure here.

The window exists to change values in a connected synthesizer, so an edit has two results: what the widgets show, and what arrives at the other end. The loop over the waves checks only the first. It sets the slider, compares the panel text with the wave's name and compares the picture with the wave's shape. It never looks at a message.

The loop sets 0, 1, 2, 3, 4, 5 and 0 again. Take the step from 5 back to 0. Under the present lines the panel has to read "Triangle" and the picture has to be a triangle, and that is all. If the slider sent its 0 to the parameter of the LFO's speed, or sent nothing, the loop would still pass. With the sharpened loop the same step must produce exactly one parameter change, and afterwards the synthesizer's edit buffer must equal the loaded voice byte for byte. A wave sent to the speed's parameter then fails with the first differing byte named.

The trough case is a little stronger, because it counts four parameter changes for each slider. A count still says nothing about where the four values went. Adding the buffer comparison after the count closes that gap, and the count itself stays as it is.

The fixture already offers what I need. ExpectSameEditBuffers packs the loaded voice and compares it with the simulated synthesizer's edit buffer, and its header describes it as usable at any point of a live edit. I pair it with a count of one in a small helper, ExpectOneChangeTaken. The count is needed because two buffers that both stayed unchanged are also equal: an edit that reached neither side would satisfy the comparison alone.

The obvious alternative is to write out the expected message for every edit with EffectChange. That is right where the parameter number is the point of the check, but for the LFO's wave I would have to add a number to the test that I can only infer from the voice's layout. Comparing the buffers needs no such number. It also catches a correct message accompanied by a wrong write into the loaded voice, which a message comparison would miss.

Packing the voice commits the editor's buffers, and I cannot rule out that a Reset takes its values from what that commit writes. For that reason I place no comparison between an unrestored edit and a Reset. In the design case the new comparison stands after the window's own Reset, just before "Finished" is clicked. By then the twelve values should be back on both sides, so it checks that Reset restores the synthesizer as well as the panel and the slider.

The arrows deserve a case of their own. The trough case works out where they lie only in order to click between them, yet they are the most obvious way to move such a narrow slider. ValueSlider runs upside down, with its largest value at the top, so a mistake in its direction would show up as the upper arrow lowering the value. The new case clicks the upper arrow and expects the starting value plus one, then clicks the lower arrow and expects the starting value again, with one change taken each time.

The end of the range is the edge to pin down there. The wave slider's Top() is 5. With the slider at 5, a click on the upper arrow must leave 5 and send nothing, because ValueSlider promises a Change only when its value changes. I clear the recorded messages after putting the slider at its top, so that only the click itself is judged. The destination slider goes through the same steps.

Both cases need the rectangles of the scroll bar's parts, which the trough case computes through a style option and a local lambda. Copying that block into a second case would be poor, so I move it into the fixture as PartOf, which takes the slider and the subcontrol. The trough case then computes the same middle point from the same two rectangles, so its clicks land where they do today. The style includes at the head of the file are still needed.

The second controller is the other gap. One cell editor serves the whole "Controllers" grid, so the parameter it sends to has to follow the cell it stands on. An editor that moved over controller 2 but kept sending to controller 1 would look perfectly correct. The fixture's voice has controller 1 on destination 5 and the remaining controller values at 0, so the slider must read 0 after the click on row 2, and moving the editor must send nothing.

Setting that slider to 6 should show "  Effect1 Parameter 7" in the panel, since destination 6 is offered for the effect type this voice uses. Parameter 0x52 is controller 1's destination, so the message EffectChange(0x52, 6) must not appear, while one change must arrive and the buffers must agree. Going back to row 1 has to leave "Effect1 Parameter 7" in row 2's cell and bring the slider back to 5, still with only that one change sent. I make no claim about the exact text left in row 1's cell, because I have not checked how a cell is rewritten when an untouched editor leaves it.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the head of the file lists what these tests cover, so it should also mention what the synthesizer holds afterwards. The checks are meant to pass with the window as it behaves now; their value is in catching a later change that sends an edit to the wrong parameter while the screen still looks right.

@@ -1,6 +1,7 @@
 // The controllers and LFO window opened from the SY99 effects window's
 // button, driven through its widgets: where it stands, what its grids and
-// editors show, what a slider sends, and both windows' Resets.
+// editors show, what a slider sends and the synthesizer then holds, and both
+// windows' Resets.
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +32,19 @@
         if (!w) return nullptr;
         QTest::mouseClick(w->Command3D1[0], Qt::LeftButton);
         return LfoWindow();
+    }
+    // Where a part of a slider (an arrow) lies on it.
+    static QRect PartOf(const ValueSlider* slider, QStyle::SubControl part) {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = Qt::Vertical;
+        return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, slider);
+    }
+    // After one edit since the last Forget: one parameter change arrived, and
+    // the synthesizer's edit buffer holds what the loaded voice holds.
+    void ExpectOneChangeTaken() {
+        EXPECT_EQ(ParameterChanges().size(), 1u);
+        ExpectSameEditBuffers();
     }
 };
 
@@ -84,6 +98,7 @@
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(lfo->CellEditors[0]->Panel()->text(), " ------");
     EXPECT_EQ(lfo->CellEditors[0]->Slider()->Value(), 5);
+    ExpectSameEditBuffers();
     QTest::mouseClick(lfo->Command1[1], Qt::LeftButton);
     EXPECT_FALSE(windows().IsLoaded("Effects_LFOCont"));
     EXPECT_TRUE(windows().IsLoaded("SY99_Effects"));
@@ -98,7 +113,9 @@
     ASSERT_EQ(wave->Top(), 5) << "the editor stands on the Wave row";
     for (const int v : {0, 1, 2, 3, 4, 5, 0}) {
         SCOPED_TRACE(test::WaveNamesInListOrder[v]);
+        Forget();
         wave->SetValue(v);
+        ExpectOneChangeTaken();
         EXPECT_EQ(lfo->CellEditors[1]->Panel()->text().trimmed().toStdString(), test::WaveNamesInListOrder[v]);
         test::ExpectWavePicture(lfo->Image2->pixmap().toImage(), static_cast<test::Wave>(v), 0.3);
     }
@@ -146,14 +163,9 @@
     for (std::size_t g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
         ValueSlider* slider = lfo->CellEditors[g]->Slider();
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = Qt::Vertical;
-        const auto part = [&](QStyle::SubControl sc) {
-            return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, slider);
-        };
         // Between the arrows.
-        const int between = (part(QStyle::SC_ScrollBarSubLine).bottom() + part(QStyle::SC_ScrollBarAddLine).top()) / 2;
+        const int between =
+            (PartOf(slider, QStyle::SC_ScrollBarSubLine).bottom() + PartOf(slider, QStyle::SC_ScrollBarAddLine).top()) / 2;
         const QPoint trough(slider->width() / 2, between);
         const int top = slider->Top(), bottom = slider->Bottom();
         Forget();
@@ -164,7 +176,56 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, trough);
         EXPECT_EQ(slider->Value(), top - 1) << "from the top, down";
         EXPECT_EQ(ParameterChanges().size(), 4u) << "each change and each step sends";
-    }
+        ExpectSameEditBuffers();
+    }
+}
+
+// The sliders' arrows step the value by one, the upper one raising it, and
+// each step reaches the synthesizer; at the top of the range the upper arrow
+// changes and sends nothing.
+TEST_F(Effects_LFOContTest, TheSliderArrowsStepAndSend) {
+    Effects_LFOCont* lfo = OpenLfoWindow();
+    ASSERT_NE(lfo, nullptr);
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        ValueSlider* slider = lfo->CellEditors[g]->Slider();
+        const QPoint up = PartOf(slider, QStyle::SC_ScrollBarSubLine).center();
+        const QPoint down = PartOf(slider, QStyle::SC_ScrollBarAddLine).center();
+        const int start = slider->Value();
+        Forget();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, up);
+        EXPECT_EQ(slider->Value(), start + 1) << "the upper arrow";
+        ExpectOneChangeTaken();
+        Forget();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, down);
+        EXPECT_EQ(slider->Value(), start) << "the lower arrow";
+        ExpectOneChangeTaken();
+        slider->SetValue(slider->Top());
+        Forget();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, up);
+        EXPECT_EQ(slider->Value(), slider->Top());
+        EXPECT_TRUE(ParameterChanges().empty()) << "nothing above the top";
+    }
+}
+
+// The cell editor moved to controller 2's "Parameter" cell edits that
+// controller alone; moving it sends nothing.
+TEST_F(Effects_LFOContTest, TheEditorOnTheSecondControllerEditsThatOneAlone) {
+    Effects_LFOCont* lfo = OpenLfoWindow();
+    ASSERT_NE(lfo, nullptr);
+    ValueSlider* slider = lfo->CellEditors[0]->Slider();
+    Forget();
+    ClickGridCell(lfo->Grid1[0], 2, 1);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(ParameterChanges().empty());
+    slider->SetValue(6);
+    EXPECT_EQ(lfo->CellEditors[0]->Panel()->text(), "  Effect1 Parameter 7");
+    EXPECT_FALSE(Sent(EffectChange(0x52, 6))) << "sent to controller 1";
+    ExpectOneChangeTaken();
+    ClickGridCell(lfo->Grid1[0], 1, 1);
+    EXPECT_EQ(lfo->Grid1[0]->model()->index(2, 1).data().toString(), "Effect1 Parameter 7");
+    EXPECT_EQ(slider->Value(), 5) << "controller 1 keeps its destination";
+    EXPECT_EQ(ParameterChanges().size(), 1u) << "moving back sends nothing";
 }
 
 // The wheel scrolls no grid of the effects windows: the grids whose rows or
